The update tests end their dialogs with the Yes and No buttons and with Escape, but not with the window's close box, although many users leave a dialog that way. Please cover it. Closing the start-up question must count as No and still save the reminder setting. Closing the update dialog must count as No, with its details hidden or open. In a complete check with that dialog really shown, the download page must open on Yes and stay closed otherwise. Leaving the preferences without OK must keep the stored reminder interval. The program itself should not change.

The tests for the start-up question and for the update dialog are both driven by tables in which each row ends the dialog in a different way. The rows I am looking at click a button or call PressEscape. None of them closes the window through its title bar. That is a gap in coverage rather than a known fault, because nothing here suggests that the program behaves wrongly today.

The gap matters because the close box gives the user no explicit answer, so the dialog has to supply one. The comment above the update dialog's table already says that the result must be wxID_YES or wxID_NO, and that Escape counts as No instead of giving a cancel code. A user who clicks the close box expects the same. If the dialog returned wxID_CANCEL on that path, the present rows would still pass.

For the start-up question there is a second requirement, since it embeds the reminder page. I know from the dialog's declaration that every button, Escape and the close box included, stores that page first. The Escape row sets the interval to 7 and expects kDeclined together with 7 stored days. The close box carries the same promise, so it deserves the same kind of row.

I want one small helper next to PressEscape, which I call ClickCloseBox. It calls the dialog's Close() without forcing it, and that sends the close event a window manager's close request leads to. Trying to hit the real title bar with a simulated mouse click would depend on the window manager and its decorations. PressEscape avoids the same kind of dependence by sending its key event straight to the dialog.

Calling EndModal from the test would be simpler still, but it would prove nothing. The test would then choose the result itself, and the dialog's own handling would be skipped. Close() leaves the choice of the result to the dialog, and that choice is exactly what has to be pinned down.

For the question I add two rows. In the first, the page is set to 21 days and the window is closed, so the expected answer is kDeclined and the expected stored value is 21. In the second, the reminder is switched off before closing, so the stored value must be 0. The second row is useful because a close path that skipped saving would leave no such 0 behind, whatever interval the page began with.

For the update dialog I also add two rows, and both expect wxID_NO. One closes the dialog as it first appears. The other clicks Details before closing, because the user may well read the details and then dismiss the window. Take a dialog that returns wxID_CANCEL when it is closed: the present table accepts it because no row closes it, while the new rows compare wxID_CANCEL with wxID_NO and fail. The comment above that table names Escape alone, so it has to mention the close box as well.

The result of the dialog is only half of the story. What the user notices is whether a browser opens. The helper with which the update tests normally answer such a dialog returns a chosen result without showing the window, so it cannot reveal what a real click, Escape or close leads to. I therefore want a complete check in which the dialog runs in its real modal loop and is then ended by the user's own means.

That test uses a reply with version 7.2.0 and three info values, while the version sent is probably 7.1.0 as in the other checks. The info values select the update dialog rather than the plain question box. The reply names no page, so Yes has to fall back to the default download page. That is enough here, because the test is about whether something opens and not about which address it is.

The rows are No, Escape, the close box, the close box after Details, and finally Yes. For the first four, the recording xdg-open must stay without calls for 300 milliseconds. A call that must not happen cannot be waited for, so a bounded watch is the practical choice. The Yes row expects exactly one call. Without it, a broken recorder would make the four negative rows pass for the wrong reason. Every row also expects the last check time to equal the test clock, because declining the update does not undo the check.

The script that intercepts the modal dialog has to be careful about its type. If some other dialog appeared, waiting for it to be painted could take until the long time-out. So the script records a failure and answers wxID_CANCEL when the dialog is not a qmUpdateDialog. It also verifies that exactly one dialog was entered, so a check that never asks the user cannot pass unnoticed.

The preferences dialog behaves differently on purpose. Its pages store their settings only on OK, so leaving it must discard the changes, while leaving the start-up question saves them. The same page class, qmUpdatePrefsPanel, serves both dialogs, which makes it easy to confuse the two rules. The existing test just above the end of the namespace reads back 14 after a confirmed change, and I want its counterpart for a change that is not confirmed.

In that counterpart the stored interval is 21. The page must show 21, then it is set to 14, and the dialog is left by Cancel, by Escape or by the close box. ShowModal must return wxID_CANCEL, and both the settings store and the kept value must still be 21. A page that wrote its value too early would leave 14 in one of the two places. A fresh UpdateWorld for each row keeps the rows independent, and the page maker is taken back at the end so that it does not outlast the test.

I considered putting all of this into one large test, but each existing table already has the right set-up for its dialog, so the rows belong there. Only the complete check and the unconfirmed preferences need tests of their own. The introductory comment of the file should say that these dialogs are also left by their close box. I rely on wxWidgets handling an unforced Close() and Escape through the same escape button, which is its standard behaviour for dialogs.

@@ -1,6 +1,8 @@
 // The update check as the user sees it: the start-up question with its embedded reminder setting,
 // the update dialog's details, one whole check against a local HTTP server per outcome (messages
-// taken from the toolkit's log, the browser a recording xdg-open), and the preferences page.
+// taken from the toolkit's log, the browser a recording xdg-open), and the preferences page. The
+// question, the update dialog and the preferences are also left by their close box, which answers No
+// in the first two and stores nothing in the last.
 #include "update/update_test_helpers.h"
 
 #include "appframe/settings_store.h"
@@ -65,6 +67,13 @@
     key.m_keyCode = WXK_ESCAPE;
     key.SetEventObject(dialog);
     dialog->ProcessWindowEvent(key);
+}
+
+// Sends the close event that a click on the title bar's close box leads to. It is not forced, so the
+// dialog itself decides with which result it ends.
+void ClickCloseBox(wxDialog* dialog)
+{
+    dialog->Close();
 }
 
 TEST_F(UpdateDialogTest, TheQuestionSavesItsPageFirstWhicheverWayItEnds)
@@ -88,6 +97,11 @@
          kDeclined, 0},
         {"Escape answers No and still saves",
          [](qmUpdatePrefsPanel* page) { page->GetIntervalControl()->SetValue(7); }, PressEscape, kDeclined, 7},
+        {"the close box answers No and still saves",
+         [](qmUpdatePrefsPanel* page) { page->GetIntervalControl()->SetValue(21); }, ClickCloseBox, kDeclined, 21},
+        {"the close box after switching the reminder off",
+         [](qmUpdatePrefsPanel* page) { testsupport::SendCheckBox(page->GetReminderCheckBox(), false); },
+         ClickCloseBox, kDeclined, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,8 +215,8 @@
 
 TEST_F(UpdateDialogTest, TheUpdateDialogEndsWithYesOrNo)
 {
-    // The result must be wxID_YES or wxID_NO in each case; Escape counts as No instead of giving a
-    // cancel code.
+    // The result must be wxID_YES or wxID_NO in each case; Escape and the close box count as No
+    // instead of giving a cancel code.
     struct Case {
         const char* what;
         std::function<void(qmUpdateDialog*)> end;
@@ -213,6 +227,13 @@
         {"No", [](qmUpdateDialog* d) { testsupport::SendButtonClick(dynamic_cast<wxButton*>(d->FindWindow(wxID_NO))); },
          wxID_NO},
         {"Escape", [](qmUpdateDialog* d) { PressEscape(d); }, wxID_NO},
+        {"the close box", [](qmUpdateDialog* d) { ClickCloseBox(d); }, wxID_NO},
+        {"Details first, then the close box",
+         [](qmUpdateDialog* d) {
+             testsupport::SendButtonClick(d->GetDetailsButton());
+             ClickCloseBox(d);
+         },
+         wxID_NO},
         {"Details first, then Yes",
          [](qmUpdateDialog* d) {
              testsupport::SendButtonClick(d->GetDetailsButton());
@@ -343,6 +364,60 @@
                       }));
         ASSERT_TRUE(opener.WaitForCalls(2));
         EXPECT_EQ(opener.Calls().back(), std::vector<std::string>{"http://dl.invalid/p"});
+    }
+}
+
+// A complete check with the update dialog really shown and ended as a user would end it, so that the
+// result of its own modal loop decides about the download page.
+TEST_F(UpdateDialogTest, TheShownUpdateDialogOpensThePageOnYesAlone)
+{
+    struct Case {
+        const char* what;
+        std::function<void(qmUpdateDialog*)> end;
+        bool opens;
+    } const cases[] = {
+        {"No", [](qmUpdateDialog* d) { testsupport::SendButtonClick(dynamic_cast<wxButton*>(d->FindWindow(wxID_NO))); },
+         false},
+        {"Escape", PressEscape, false},
+        {"the close box", ClickCloseBox, false},
+        {"Details first, then the close box",
+         [](qmUpdateDialog* d) {
+             testsupport::SendButtonClick(d->GetDetailsButton());
+             ClickCloseBox(d);
+         },
+         false},
+        // Shows that the recorder would have seen a call in the cases above.
+        {"Yes", [](qmUpdateDialog* d) { testsupport::SendButtonClick(dynamic_cast<wxButton*>(d->FindWindow(wxID_YES))); },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingProgram opener("xdg-open");
+        UpdateWorld world;
+        // The info lines select the dialog with details. No page is named, so Yes opens the default
+        // one.
+        LocalHttpServer server(LocalHttpServer::Mode::kBody, "latestversion=7.2.0\ninfo=a\ninfo=b\ninfo=c\n");
+        ASSERT_TRUE(server.ok());
+        ModalDialogScript script([&](wxDialog* dialog) {
+            auto* update = dynamic_cast<qmUpdateDialog*>(dialog);
+            if (!update) {
+                // Any other dialog is answered at once instead of being waited for.
+                ADD_FAILURE() << "not the update dialog";
+                return static_cast<int>(wxID_CANCEL);
+            }
+            RunWhenShown(update, [&c, update] { c.end(update); });
+            return static_cast<int>(wxID_NONE);
+        });
+        const CheckOutcome outcome = RunCheck(server);
+        EXPECT_EQ(script.entered(), 1);
+        // The check took place whatever the user answers.
+        EXPECT_EQ(outcome.lastCheck, world.now());
+        if (c.opens) {
+            ASSERT_TRUE(opener.WaitForCalls(1));
+            EXPECT_EQ(opener.Calls().size(), 1u);
+        } else {
+            EXPECT_TRUE(testsupport::StaysFalse([&] { return !opener.Calls().empty(); }, 300));
+        }
     }
 }
 
@@ -537,4 +612,40 @@
     EXPECT_EQ(stored, 14);
 }
 
+// Unlike the start-up question, which saves its page however it ends, the preferences store the same
+// page only on OK.
+TEST_F(UpdateDialogTest, ThePreferencesLeftWithoutOkKeepTheStoredInterval)
+{
+    struct Case {
+        const char* what;
+        std::function<void(wxDialog*)> end;
+    } const cases[] = {
+        {"Cancel",
+         [](wxDialog* dialog) {
+             testsupport::SendButtonClick(dynamic_cast<wxButton*>(dialog->FindWindow(wxID_CANCEL)));
+         }},
+        {"Escape", PressEscape},
+        {"the close box", ClickCloseBox},
+    };
+    SetPreferencesUpdatePageMaker([](wxWindow* parent) { return qmUpdatePrefsPanel::Create(parent); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdateWorld world;
+        WriteAppInt("CheckForUpdateReminderFreq", 21);
+        mnPrefsDialog dialog(frame());
+        auto* page = dynamic_cast<qmUpdatePrefsPanel*>(dialog.GetUpdatePage());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetIntervalControl()->GetValue(), 21);
+        page->GetIntervalControl()->SetValue(14);
+        RunWhenShown(&dialog, [&] { c.end(&dialog); });
+        EXPECT_EQ(dialog.ShowModal(), static_cast<int>(wxID_CANCEL));
+        int stored = -1;
+        EXPECT_TRUE(ReadAppInt("CheckForUpdateReminderFreq", stored));
+        EXPECT_EQ(stored, 21);
+        EXPECT_EQ(GetCheckForUpdateReminderFreq(), 21) << "the kept value stays too";
+    }
+    // Taken back, as the maker outlasts the dialogs.
+    SetPreferencesUpdatePageMaker(nullptr);
+}
+
 }  // namespace
